The recording render device spells out its handle rules more than once. The test for a live handle exists separately for buffers and for textures, and creating, unlocking and releasing an index buffer repeat the vertex buffer code almost line for line. A change to one copy can easily miss another, and the tests and fuzz targets would then run against resource kinds that behave differently. Please bring this handling together so that vertex buffers, index buffers and textures share one set of rules. Handles, return values, recorded call lines, fail switches and public records must stay exactly as they are.

The device stands in for graphics memory with three vectors: m_VertexBuffers, m_IndexBuffers and m_Textures. A handle is an index into one of them plus one, and a released record stays where it is with its released flag set. That scheme is sound, and I do not want to alter it. What bothers me is how many times it is written down.

The live-handle test is the clearest case. Find checks that the handle is not 0, is not above table.size() and does not name a released record, and then returns the address of table[handle - 1]. Texture makes the same three checks against m_Textures and returns the same kind of address. The only reason for the second copy is that Find takes a vector of BufferRecord, so it cannot accept a vector of TextureRecord.

The buffer methods repeat more than that. CreateVertexBuffer and CreateIndexBuffer both fill bytes with zeros, copy usage, format and pool, push the record and return the vector's size as the handle. The two unlock methods clear locked in the same way, and the two release methods set released in the same way. They differ in the table, in the text passed to Record and, for creation, in the fail switch they consult.

Nothing is wrong in the results today, because the copies agree. The cost comes with the next change to the rules. If somebody decides, for instance, that a release should also clear locked, it has to be done in two methods, and no compiler error points out the one that was forgotten. For a device whose purpose is to let tests trust what they see, a silent difference between vertex and index buffers is an unpleasant kind of mistake.

I therefore want the rules in a small group of file-local functions near the top, with the methods keeping only what really differs. StoreRecord, FindRecord and ReleaseRecord are templates over the record type, since storing, looking up and releasing mean the same thing for a buffer and for a texture. CreateBuffer, LockBuffer, UnlockBuffer and ReleaseBuffer work on a buffer table only, since textures have neither bytes nor a locked flag.

Free functions in an unnamed namespace are enough here because BufferRecord and TextureRecord are public nested types, which tests already read directly. Private member templates would do the same job, but they would have to be declared in the class, and every test that includes the header would be recompiled for something it cannot use. The members Find and Lock are already declared there, so they stay and delegate to the shared functions.

Merging the two buffer tables into one would remove even more repetition, and I reject it. Vertex and index handles are numbered separately now, so the first vertex buffer and the first index buffer both get handle 1. With one table the second of them would get 2, and the recorded lines that print handles would change. Tests also look records up through VertexBuffer and IndexBuffer, so the separation is something they can rely on.

I keep the call log and the fail switches out of the shared functions. Record is private to the device, and each method has its own format string, such as the 0x%x for a vertex format where the index version prints its format with %u. Each Record call also stays ahead of the checks, so a creation that fails still leaves its line in m_Calls. The shared functions then deal with tables and records alone.

Creation needs a little care, because one condition now becomes two. At present a null owner, a zero format, a zero size or the fail switch all lead to return 0 from a single if. Afterwards the method checks owner and its switch, and CreateBuffer checks format and size. The order in which these are tested cannot be observed, since none of the checks has a side effect and every one of them gives 0 without touching the table.

Locking is written only once already, but I move its body next to the unlocking code, so that locked is set and cleared side by side. The member Lock keeps the m_bFailLock test and passes the rest on. The bounds sum must remain 64-bit. For a 64-byte buffer, offset 60 with size 4 succeeds and yields the address of byte 60, while offset 0xFFFFFFF0 with size 0x20 adds up to 0x100000010 and is refused. Both hold before and after, and a refused lock still leaves *data alone.

Release differs slightly between the kinds, because a texture must also drop its owner pointer. For that reason ReleaseRecord returns the record it marked, or null when the handle names nothing live. ReleaseTexture can then clear owner on that record, and ReleaseBuffer only turns the pointer into 1 or 0. A second release of the same handle finds a released record, gets null and returns 0, exactly as it does now.

As a worked example, take two vertex buffers of 16 bytes, which get handles 1 and 2. Releasing handle 1 returns 1, and VertexBuffer(1) then gives null. The next creation pushes a third record and returns 3, so handle 1 never comes to name another buffer. Under the present lines this follows from Find and CreateVertexBuffer together. Under the new ones it follows from FindRecord and StoreRecord, and the same sequence of AddTexture and ReleaseTexture calls gives the same handles.

There is one C++ detail to respect in StoreRecord. It takes the record by value and moves it into the vector, so a caller that passes std::move(record) does not copy the bytes of a large buffer. Taking TRecord&& would look more natural, but in a template that is a forwarding reference, and an lvalue argument would then make the two deductions of TRecord disagree. By value, both arguments always deduce the plain record type.

Existing tests should pass without any adjustment, and they are the main check on a change that is meant to be invisible. If I were to add a test, it would run one sequence over all three kinds: create two, release the first, fail to release it again, create a third and expect handle 3. For the buffers it would also pin the locked flag after a lock and after an unlock, and the refusal of a range that ends one byte past the buffer.

@@ -15,6 +15,82 @@
 #include "engine/graphics/IndexBuffer.h"
 #include "engine/graphics/Texture2D.h"
 #include "engine/graphics/VertexBuffer.h"
+
+namespace {
+
+// The device keeps three tables: vertex buffers, index buffers and textures. The functions here
+// hold the handle rules and the record changes those tables share. They know nothing of the call
+// log or the fail switches, which stay with the device's own methods.
+using BufferTable = std::vector<CRecordingRenderDevice::BufferRecord>;
+
+// Adds a record and returns its handle: the new record's index plus one, so 0 is never given out.
+// The record is taken by value, so a caller that moves it in copies no bytes.
+template <class TRecord>
+uint32_t StoreRecord(std::vector<TRecord>& table, TRecord record) {
+    table.push_back(std::move(record));
+    return static_cast<uint32_t>(table.size());
+}
+
+// The live record behind a handle, or null. Handle h names table[h - 1], so 0 is never valid. A
+// released record stays in the table, so its handle keeps failing instead of naming a later
+// resource; e.g. after two creations and a release of handle 1, the next creation gets handle 3.
+template <class TRecord>
+TRecord* FindRecord(std::vector<TRecord>& table, uint32_t handle) {
+    if (handle == 0 || handle > table.size() || table[handle - 1].released)
+        return nullptr;
+    return &table[handle - 1];
+}
+
+// Marks a record as released and returns it, so the caller can drop what else it holds; null when
+// the handle names no live record. Marked rather than erased, so later handles stay valid;
+// releasing the same handle a second time therefore gives null.
+template <class TRecord>
+TRecord* ReleaseRecord(std::vector<TRecord>& table, uint32_t handle) {
+    TRecord* record = FindRecord(table, handle);
+    if (record)
+        record->released = true;
+    return record;
+}
+
+// Creates a buffer in either buffer table; 0 for no format or no size.
+uint32_t CreateBuffer(BufferTable& table, uint32_t byteSize, uint32_t usage, uint32_t format, uint32_t pool) {
+    if (!format || !byteSize)
+        return 0;
+    CRecordingRenderDevice::BufferRecord record;
+    // Zero-filled, so bytes never written read as 0.
+    record.bytes.assign(byteSize, 0);
+    record.usage = usage;
+    record.format = format;
+    record.pool = pool;
+    return StoreRecord(table, std::move(record));
+}
+
+// Hands out the buffer's own memory from offset on. On failure *data is left as it was.
+int LockBuffer(BufferTable& table, uint32_t handle, uint32_t offset, uint32_t size, void** data) {
+    CRecordingRenderDevice::BufferRecord* record = FindRecord(table, handle);
+    // The bounds sum is taken in 64 bits so a large offset plus size cannot wrap and pass the
+    // check; e.g. offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits.
+    if (!record || !data || uint64_t{offset} + size > record->bytes.size())
+        return 0;
+    record->locked = true;
+    *data = record->bytes.data() + offset;
+    return 1;
+}
+
+// Clears the flag without checking that the buffer was locked.
+int UnlockBuffer(BufferTable& table, uint32_t handle) {
+    CRecordingRenderDevice::BufferRecord* record = FindRecord(table, handle);
+    if (!record)
+        return 0;
+    record->locked = false;
+    return 1;
+}
+
+int ReleaseBuffer(BufferTable& table, uint32_t handle) {
+    return ReleaseRecord(table, handle) ? 1 : 0;
+}
+
+}  // namespace
 
 CRecordingRenderDevice::~CRecordingRenderDevice() {
     Shutdown();
@@ -105,12 +181,7 @@
 
 CRecordingRenderDevice::BufferRecord* CRecordingRenderDevice::Find(std::vector<BufferRecord>& table,
                                                                    uint32_t handle) {
-    // Handle h names table[h - 1], so 0 is never valid. A released record stays in the table, so
-    // its handle keeps failing instead of naming a later buffer; e.g. after two creations and a
-    // release of handle 1, the next creation gets handle 3.
-    if (handle == 0 || handle > table.size() || table[handle - 1].released)
-        return nullptr;
-    return &table[handle - 1];
+    return FindRecord(table, handle);
 }
 
 CRecordingRenderDevice::BufferRecord* CRecordingRenderDevice::VertexBuffer(uint32_t handle) {
@@ -122,22 +193,15 @@
 }
 
 CRecordingRenderDevice::TextureRecord* CRecordingRenderDevice::Texture(uint32_t handle) {
-    if (handle == 0 || handle > m_Textures.size() || m_Textures[handle - 1].released)
-        return nullptr;
-    return &m_Textures[handle - 1];
+    return FindRecord(m_Textures, handle);
 }
 
 int CRecordingRenderDevice::Lock(std::vector<BufferRecord>& table, uint32_t handle, uint32_t offset, uint32_t size,
                                  void** data) {
-    BufferRecord* record = Find(table, handle);
-    // The bounds sum is taken in 64 bits so a large offset plus size cannot wrap and pass the
-    // check; e.g. offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits. On failure *data
-    // is left as it was.
-    if (!record || !data || m_bFailLock || uint64_t{offset} + size > record->bytes.size())
-        return 0;
-    record->locked = true;
-    *data = record->bytes.data() + offset;
-    return 1;
+    // One switch fails the locks of both buffer tables.
+    if (m_bFailLock)
+        return 0;
+    return LockBuffer(table, handle, offset, size, data);
 }
 
 uint32_t CRecordingRenderDevice::CreateVertexBuffer(uint32_t byteSize, uint32_t usage, uint32_t vertexFormat,
@@ -145,17 +209,9 @@
     // Recorded before the checks, so failed creations also appear in the call log.
     Record("CreateVertexBuffer %u 0x%x 0x%x %u", byteSize, usage, vertexFormat, pool);
     // owner is required but is not stored.
-    if (!owner || !vertexFormat || !byteSize || m_bFailCreateVertexBuffer)
-        return 0;
-    BufferRecord record;
-    // Zero-filled, so bytes never written read as 0.
-    record.bytes.assign(byteSize, 0);
-    record.usage = usage;
-    record.format = vertexFormat;
-    record.pool = pool;
-    m_VertexBuffers.push_back(std::move(record));
-    // The new record's index plus one is its handle.
-    return static_cast<uint32_t>(m_VertexBuffers.size());
+    if (!owner || m_bFailCreateVertexBuffer)
+        return 0;
+    return CreateBuffer(m_VertexBuffers, byteSize, usage, vertexFormat, pool);
 }
 
 int CRecordingRenderDevice::LockVertexBuffer(uint32_t handle, uint32_t offset, uint32_t size, void** data,
@@ -166,37 +222,20 @@
 
 int CRecordingRenderDevice::UnlockVertexBuffer(uint32_t handle) {
     Record("UnlockVertexBuffer %u", handle);
-    BufferRecord* record = VertexBuffer(handle);
-    if (!record)
-        return 0;
-    // Clears the flag without checking that the buffer was locked.
-    record->locked = false;
-    return 1;
+    return UnlockBuffer(m_VertexBuffers, handle);
 }
 
 int CRecordingRenderDevice::ReleaseVertexBuffer(uint32_t handle) {
     Record("ReleaseVertexBuffer %u", handle);
-    BufferRecord* record = VertexBuffer(handle);
-    if (!record)
-        return 0;
-    // Marked rather than erased, so later handles stay valid; releasing the same handle a second
-    // time returns 0.
-    record->released = true;
-    return 1;
+    return ReleaseBuffer(m_VertexBuffers, handle);
 }
 
 uint32_t CRecordingRenderDevice::CreateIndexBuffer(uint32_t byteSize, uint32_t usage, uint32_t indexFormat,
                                                    uint32_t pool, CIndexBuffer* owner) {
     Record("CreateIndexBuffer %u 0x%x %u %u", byteSize, usage, indexFormat, pool);
-    if (!owner || !indexFormat || !byteSize || m_bFailCreateIndexBuffer)
-        return 0;
-    BufferRecord record;
-    record.bytes.assign(byteSize, 0);
-    record.usage = usage;
-    record.format = indexFormat;
-    record.pool = pool;
-    m_IndexBuffers.push_back(std::move(record));
-    return static_cast<uint32_t>(m_IndexBuffers.size());
+    if (!owner || m_bFailCreateIndexBuffer)
+        return 0;
+    return CreateBuffer(m_IndexBuffers, byteSize, usage, indexFormat, pool);
 }
 
 int CRecordingRenderDevice::LockIndexBuffer(uint32_t handle, uint32_t offset, uint32_t size, void** data,
@@ -207,20 +246,12 @@
 
 int CRecordingRenderDevice::UnlockIndexBuffer(uint32_t handle) {
     Record("UnlockIndexBuffer %u", handle);
-    BufferRecord* record = IndexBuffer(handle);
-    if (!record)
-        return 0;
-    record->locked = false;
-    return 1;
+    return UnlockBuffer(m_IndexBuffers, handle);
 }
 
 int CRecordingRenderDevice::ReleaseIndexBuffer(uint32_t handle) {
     Record("ReleaseIndexBuffer %u", handle);
-    BufferRecord* record = IndexBuffer(handle);
-    if (!record)
-        return 0;
-    record->released = true;
-    return 1;
+    return ReleaseBuffer(m_IndexBuffers, handle);
 }
 
 uint32_t CRecordingRenderDevice::AddTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -237,16 +268,14 @@
     record.format = format;
     record.userValue = userValue;
     record.owner = owner;
-    m_Textures.push_back(std::move(record));
-    return static_cast<uint32_t>(m_Textures.size());
+    return StoreRecord(m_Textures, std::move(record));
 }
 
 int CRecordingRenderDevice::ReleaseTexture(uint32_t handle) {
     Record("ReleaseTexture %u", handle);
-    TextureRecord* record = Texture(handle);
+    TextureRecord* record = ReleaseRecord(m_Textures, handle);
     if (!record)
         return 0;
-    record->released = true;
     // owner is dropped so the record no longer points at the released texture object.
     record->owner = nullptr;
     return 1;
